Detector::page is hard to follow. The completed count and the weekly rewards are read inside one long nested passage, where the order and limits of the claimed, locked and available tests are spread over an if/else chain. The upper right region and the bottom third of the screen are also each worked out by hand in two functions, so a correction to one copy can miss the other. Please give each of these readings and regions a single, separately readable home. Observations must stay exactly as they are now, including match thresholds, test order and reward order.

Detector::page does several jobs one after another, and the last two are the hardest to read. One finds the completed label, cuts a text strip beside it, runs OCR and parses the count. The other reads the milestone numbers, finds the icon above each number and decides its state. Both are written directly into the function body, with the ribbon code nested down to an if/else chain inside a loop inside an if.

The two readings need very little from their surroundings. The completed count needs the image, the heading's top row and kh. The weekly rewards need the image, the number band, icon_top and kh. Neither touches the detections or any other field of the Observation, yet a reader has to go through the whole body to establish that. That narrow set of inputs is what makes these two passages good candidates for functions of their own.

The second weakness is repeated geometry. The rectangle r1, the right half of the top third, is spelled out in both navigation and page. The rectangle b3, the bottom third, is spelled out in both page_frame and page. The comment explaining why the height of b3 is a remainder stands at only one of its two copies. If someone adjusts one copy, the functions search different parts of the same screen and nothing points that out.

I want one definition for each region, so I introduce top_right and bottom_third, which take the grey image and return the rectangle. They sit beside too_small, because both readings use that test before they work out any region. The local names r1 and b3 stay where they are used, so the searches that take them do not change.

The arithmetic has to be carried over exactly, including integer division. On a 720 by 1280 frame, r1 is at column 360, row 0, and is 360 wide and 426 high; b3 starts at row 853 and is 427 high. The new functions give the same numbers. On a frame 721 pixels wide, the right half starts at column 360 and is 361 wide, both now and afterwards, because the width stays a remainder and not a second division.

For the completed count I write read_completed, which returns an optional number. The present code nests three conditions: the label must match, the strip must not be empty, and OCR must return text. As early returns these become three plain exits that all mean no count. The Observation starts with an empty completed field, so assigning an empty result is the same as not assigning at all, and the page is still reported.

For the ribbon, the part that most needs to be seen at a glance is the icon decision. Claimed and available are tested at 0.94 with level 200, while locked is tested at 0.9 with level 140, and the first match wins. I put those three rows in a small constant table, ICON_TESTS, next to the template file table, and loop over it in order. The order is then visibly part of the data, and the lower limits for locked stand out beside the other two.

I considered keeping the if/else chain and merely moving it into a function. That would work, but each branch repeats the same call and the same pair of assignments, and only four values differ between them. I also considered picking the best score among the three templates. I reject that because it changes results: an icon that passes the claimed test and scores higher on the available template is claimed today, and it has to remain so.

Take a number whose word starts at column 190 and is 24 wide, with kh at 20. Its centre cx is 202, so the icon region starts at column 162 and is 80 wide. Suppose the claimed template does not match there and the locked one matches at 0.92 with enough bright pixels. The present chain fails its first test, passes the second at 0.9 and records locked with that target. The table loop makes the same two calls with the same limits, stops at the second row and returns the same WeeklyReward with x at 202.

The cases where nothing is found need the same care. If no template matches, the milestone is kept as unknown with no target, which is what the loop falls through to. A number centred at column 30 with kh at 20 is dropped, because 30 minus 40 is below zero; a number centred at exactly 40 is kept. I carry over both comparisons unchanged, with gray.cols in place of W, which is the same value.

The rewards reader depends on its number band starting at column 0, because word.left is relative to the rectangle that OCR reads. This is true of the only call, and I state it in the comment above the function, since the band now arrives as a parameter. If OCR returns no words the function returns an empty vector, which equals the present untouched field. The stable sort by x also moves along, so numbers with equal centres keep their reading order.

The sequence of work inside page does not change either. The daily claim and the layout hash come first, then the completed count, then the ribbon. icon_top stays a local of page, because weekly_ribbon is built from it just afterwards, and computing it twice would bring back the sort of duplication I am removing. The new functions catch nothing, so an OpenCV exception raised in one of them leaves page just as it does now.

I leave the popup test and the daily list code in page. They pick between detections and templates, and splitting them as well would widen the change without making the ribbon or the badge any clearer. The new functions and the table belong in the anonymous namespace: they serve only this reader, the header needs no new declaration, and callers of navigation_found and the readings above it keep the interface they have.

Since this is meant to preserve behaviour, the existing reader tests are the right check and should pass without changed expectations. The valuable comparisons are whole Observations for a Missions page with claimed, locked and available icons, with and without detections. A page whose completed badge cannot be read and a frame with an odd width would pin down the empty count and the region rounding. I expect equality in every field, including the confidence of each target.

@@ -100,6 +100,21 @@
     {"missions_reward_next.png", 720, 1280},
 };
 
+// How one state of a weekly reward is recognised by its icon.
+struct IconTest {
+  Detector::Slot slot;
+  RewardState state;
+  double threshold;
+  std::uint8_t level;
+};
+// Tried in this order, and the first match decides. The locked test takes lower limits than the
+// other two.
+constexpr IconTest ICON_TESTS[] = {
+    {Detector::weekly_claimed, RewardState::claimed, 0.94, 200},
+    {Detector::weekly_locked, RewardState::locked, 0.9, 140},
+    {Detector::weekly_available, RewardState::available, 0.94, 200},
+};
+
 // A function-local static is built on the first call, and the language makes that first
 // construction safe between threads.
 screen_controls::DetectorCell<Detector>& full_cell() {
@@ -116,6 +131,19 @@
 // Either side being short is enough: 200 by 300 passes, 199 by 300 does not. Both readings test
 // this before they work out any region.
 bool too_small(const cv::Mat& gray) { return gray.cols < 200 || gray.rows < 300; }
+
+// The right half of the top third, where the menu and the popup's skip control are searched.
+cv::Rect top_right(const cv::Mat& gray) {
+  const int left = gray.cols / 2;
+  return cv::Rect(left, 0, gray.cols - left, gray.rows / 3);
+}
+
+// The bottom third. The height is the remainder, so rounding loses no rows at the bottom: with
+// 1280 rows the region starts at row 853 and is 427 high.
+cv::Rect bottom_third(const cv::Mat& gray) {
+  const int top = 2 * gray.rows / 3;
+  return cv::Rect(0, top, gray.cols, gray.rows - top);
+}
 
 // The first of two templates that refines in the region.
 std::optional<Target> refine_either(const Detector& d, Detector::Slot first, Detector::Slot second,
@@ -142,9 +170,7 @@
 };
 PageFrame page_frame(const Detector& d, const cv::Mat& gray, const vision::Detections* detections) {
   const int W = gray.cols, H = gray.rows;
-  // The height is the remainder, so rounding loses no rows at the bottom: with H = 1280 the region
-  // starts at row 853 and is 427 high.
-  const cv::Rect b3(0, 2 * H / 3, W, H - 2 * H / 3);
+  const cv::Rect b3 = bottom_third(gray);
   PageFrame f;
   // When detections are given they decide alone; a button they miss is not searched for by
   // template. The two headings come from templates in both cases.
@@ -163,6 +189,58 @@
   return f;
 }
 
+// The completed count, searched in the right half from the page heading's top row down; kh is the
+// height of the weekly heading. None when the label, its text or the count cannot be read.
+std::optional<std::uint32_t> read_completed(const Detector& d, const cv::Mat& gray, int heading_top, int kh) {
+  const int W = gray.cols;
+  const cv::Rect area = screen_controls::clip(cv::Rect(W / 2, heading_top, W - W / 2, 4 * kh), gray);
+  const auto label = refine(d.asset(Detector::completed), gray, area, 0.75, 140);
+  if (!label) return std::nullopt;
+  // The strip starts at the matched label's left edge and runs to the right border, so the text
+  // read can include the label, which parse_completed strips.
+  const int y0 = label->bounds.y - kh / 4;
+  const cv::Rect text = span(label->bounds.x, W, y0, y0 + (3 * kh) / 2, gray);
+  if (text.empty()) return std::nullopt;
+  const auto read = screen_controls::ocr(gray, text);
+  if (!read) return std::nullopt;
+  return parse_completed(*read);
+}
+
+// One milestone with the state its icon shows. With no match the milestone is still recorded, as
+// unknown and without a target.
+WeeklyReward read_reward(const Detector& d, const cv::Mat& gray, const cv::Rect& icon, std::uint32_t milestone,
+                         int cx) {
+  for (const IconTest& test : ICON_TESTS) {
+    if (auto m = lit_match(d.asset(test.slot), gray, icon, test.threshold, test.level))
+      return WeeklyReward{milestone, test.state, m, cx};
+  }
+  return WeeklyReward{milestone, RewardState::unknown, std::nullopt, cx};
+}
+
+// The weekly rewards from left to right; empty when no words come back. The icons lie between
+// icon_top and the number band. The band must start at column 0, so that word.left needs no offset
+// to be a frame column.
+std::vector<WeeklyReward> read_weekly_rewards(const Detector& d, const cv::Mat& gray, const cv::Rect& numbers,
+                                              int icon_top, int kh) {
+  std::vector<WeeklyReward> rewards;
+  const auto words = screen_controls::ocr_words_with_mode(gray, screen_controls::clip(numbers, gray), "7");
+  if (!words) return rewards;
+  for (const auto& word : *words) {
+    const auto milestone = parse_milestone(word.text);
+    if (!milestone) continue;
+    const int cx = word.left + word.width / 2;
+    // The icon region is four heading heights wide and centred on the number. A number too near
+    // either edge for it is dropped: with kh = 20, cx must lie from 40 to the frame width - 40.
+    if (cx - 2 * kh < 0 || cx + 2 * kh > gray.cols) continue;
+    const cv::Rect icon(cx - 2 * kh, icon_top, 4 * kh, numbers.y - icon_top);
+    rewards.push_back(read_reward(d, gray, screen_controls::clip(icon, gray), *milestone, cx));
+  }
+  // Equal centres keep the order in which the words were read.
+  std::stable_sort(rewards.begin(), rewards.end(),
+                   [](const WeeklyReward& a, const WeeklyReward& b) { return a.x < b.x; });
+  return rewards;
+}
+
 // Other exception types pass through to the caller.
 template <class F>
 std::optional<Observation> guarded(F&& read) {
@@ -185,7 +263,7 @@
                                                 const vision::Detections* detections) const {
   if (too_small(gray)) return std::nullopt;
   const int W = gray.cols, H = gray.rows;
-  const cv::Rect r1(W / 2, 0, W - W / 2, H / 3);
+  const cv::Rect r1 = top_right(gray);
 
   // A settings or disclaimer panel covers everything else.
   if (auto p = refine_either(*this, settings_heading, disclaimer_heading, gray, cv::Rect(W / 4, 0, W / 2, H / 2), 0.75,
@@ -254,8 +332,8 @@
 std::optional<Observation> Detector::page(const cv::Mat& gray, const vision::Detections* detections) const {
   if (too_small(gray)) return std::nullopt;
   const int W = gray.cols, H = gray.rows;
-  const cv::Rect r1(W / 2, 0, W - W / 2, H / 3);
-  const cv::Rect b3(0, 2 * H / 3, W, H - 2 * H / 3);
+  const cv::Rect r1 = top_right(gray);
+  const cv::Rect b3 = bottom_third(gray);
 
   // The reward popup: a skip control at the top, a next control at the bottom.
   std::optional<Target> skip;
@@ -316,50 +394,11 @@
   }
   o.daily_layout = screen_controls::layout_hash(gray, daily);
 
-  const cv::Rect& gb = g->bounds;
-  if (auto c = refine(asset(completed), gray, screen_controls::clip(cv::Rect(W / 2, gb.y, W - W / 2, 4 * kh), gray),
-                      0.75, 140)) {
-    const cv::Rect& cb = c->bounds;
-    const int y0 = cb.y - kh / 4;
-    // The strip starts at the matched label's left edge and runs to the right border, so the text
-    // read can include the label, which parse_completed strips. A failed read leaves the count
-    // empty and the page is still reported.
-    cv::Rect text = span(cb.x, W, y0, y0 + (3 * kh) / 2, gray);
-    if (!text.empty())
-      if (auto read = screen_controls::ocr(gray, text)) o.completed = parse_completed(*read);
-  }
+  // The page is reported even when the count or the weekly rewards cannot be read.
+  o.completed = read_completed(*this, gray, g->bounds.y, kh);
 
   const int icon_top = kb.y + (3 * kh) / 2;
-  // The band starts at column 0, so word.left needs no offset to be a frame column. If no words
-  // come back, the page is reported with no weekly rewards.
-  if (auto words = screen_controls::ocr_words_with_mode(gray, screen_controls::clip(cv::Rect(0, nt, W, nb - nt), gray),
-                                                        "7")) {
-    for (const auto& word : *words) {
-      auto milestone = parse_milestone(word.text);
-      if (!milestone) continue;
-      const int cx = word.left + word.width / 2;
-      // The icon region is four heading heights wide and centred on the number. A number too near
-      // either edge for it is dropped: with kh = 20, cx must lie from 40 to W - 40.
-      if (cx - 2 * kh < 0 || cx + 2 * kh > W) continue;
-      const cv::Rect icon = screen_controls::clip(cv::Rect(cx - 2 * kh, icon_top, 4 * kh, nt - icon_top), gray);
-      WeeklyReward reward{*milestone, RewardState::unknown, std::nullopt, cx};
-      // The first match decides, in the order claimed, locked, available; the locked test takes
-      // lower limits than the other two. With no match the milestone is still recorded, as unknown
-      // and without a target.
-      if (auto m = lit_match(asset(weekly_claimed), gray, icon, 0.94, 200)) {
-        reward.state = RewardState::claimed, reward.target = m;
-      } else if (auto m = lit_match(asset(weekly_locked), gray, icon, 0.9, 140)) {
-        reward.state = RewardState::locked, reward.target = m;
-      } else if (auto m = lit_match(asset(weekly_available), gray, icon, 0.94, 200)) {
-        reward.state = RewardState::available, reward.target = m;
-      }
-      o.weekly_rewards.push_back(reward);
-    }
-    // Orders the rewards from left to right; equal centres keep the order in which the words were
-    // read.
-    std::stable_sort(o.weekly_rewards.begin(), o.weekly_rewards.end(),
-                     [](const WeeklyReward& a, const WeeklyReward& b) { return a.x < b.x; });
-  }
+  o.weekly_rewards = read_weekly_rewards(*this, gray, cv::Rect(0, nt, W, nb - nt), icon_top, kh);
   o.weekly_ribbon = workshop::Bounds{0, icon_top, W, nb - icon_top};
   return o;
 }
